An orb taken from a pool can be launched and then never come back. If it is hidden when Init is called, for example under an inactive parent, no flight starts, no callback runs, and the orb stays in use for good. If its settings give no way forward, such as type Speed with value 0, it hangs in flight forever. An orb that is still hidden on the frame after such a launch should go back to its pool, without its callback. A flight that cannot progress should land on its finish at once, then run its callback after the usual delay. Normal flights should stay as they are.

An orb has two ways back to its pool today. Either the callback after arrival releases it, or OnDisable finds the flight still running and posts a return for the next frame. Both depend on a flight that starts and then ends. I see two launches where that does not hold, and in both the orb stays in the pool's in-use list with nothing left to release it.

The first is a launch while the orb is hidden. Init hands the scheduler a liveness predicate that requires activeInHierarchy, and the scheduler checks that predicate before the first step. For a hidden orb the routine is therefore cancelled before fly does anything. No callback follows, and OnDisable does not help either, because the orb is already disabled and the hook has no running flight to find.

This can happen without a careless caller. Pooling::Get sets the object itself active, but an orb under an inactive parent is still not active in the hierarchy. BoardEnergy takes its orbs through TakeFrom, so each launch in that state would strand one orb, and the next Get would have to build another.

The second is a flight that starts but cannot move. With type Speed, the duration is the distance divided by value. For a flight from (0, 0, 0) to (500, 0, 0) with value 0, the speed is 0 and the duration is infinite. A straight flight then moves by 0 * kStraightFactor * step, which is 0, so the orb stays at (0, 0, 0). It has not arrived, and t, which is 0, is not greater than infinity, so the loop goes round again on every frame.

The parabola hangs on the same input for a different reason. There t does advance, but t divided by an infinite duration is 0, so the orb is placed at the start each time. Type Time has a rarer form of this. Its speed is the distance over x and y divided by value, so a straight flight between two points that differ only in z gets speed 0 and never ends.

Negative values do end, but badly. With value -5 and type Speed, the 500-unit flight has a duration of -100, so t > duration holds on the first pass and the loop stops after one step. That step has a negative length, so the orb cannot be expected to stand at the finish when its callback runs. I want this case to land properly too, and the same test can catch it.

For the hidden launch, I look at flight_ right after the scheduler returns the handle. A flight that did start cannot have ended by then, because fly always suspends in its first step, either for the next frame or for kCallbackDelay. A handle that is not running therefore means that the launch was refused. I prefer this to a separate activeInHierarchy check in front of the start, because the liveness rule then stays in one place, the predicate.

The return itself should be exactly the one OnDisable already performs, so I move it into a helper, returnNextFrame, that both places call. It keeps the wait until the next frame, which matters in Init as well: the caller still holds the pointer and may go on using the orb after Init returns. It also keeps the check that the orb is still hidden when the posted work runs. An orb that has been shown again by then is left alone, since it may have been taken from the pool for another flight.

Repeated launches of the same hidden orb post more than one return. That is harmless for pooled orbs, because the function set by TakeFrom releases only an orb that is still in use. An orb that did not come from TakeFrom has no returnToPool, so the helper does nothing for it. The callback stays silent for a hidden launch, which matches what already happens to an orb disabled in flight.

For the flight without progress, I put the speed and duration into a small Pace value and ask it whether the finish can be reached. A straight flight needs a speed above 0. A parabola needs a duration that is finite and above 0. If the answer is no, fly places the orb at finish and leaves the loop, so the usual wait and callback follow. I ask inside the loop because isParabol is read there on each frame and could change during a flight.

Landing is better here than handing the orb back silently. Time with value 0 already behaves this way: a parabola uses the fraction 1, and a straight flight takes an infinite step, which moveTowards treats as landing. An orb with no usable speed should do the same, and code that waits for the callback then goes on. Refusing the value in Init would not be enough, because value is a public field, and the flight that differs only in z has a perfectly valid value.

With the 500-unit example and value 0, the new code puts the orb at (500, 0, 0) during Init and runs the callback 0.5 seconds later. With value 10, the speed is still 10 and the duration 50, so a straight flight covers 100 units per game second and takes about 5, as it does now. The guard against a zero duration in the parabola branch becomes unnecessary, since that case lands before the division. On that path the orb also skips RotationChangeWhileFlying, which would have kept its rotation anyway because it has not moved yet.

One effect deserves a caller's attention. Code that launches a hidden pooled orb and shows it some frames later now finds that the orb has gone back to its pool. Such an orb had no flight to resume, so showing it only left it standing at its start position, and I consider the return the right outcome. The comment at the top of the file says that the orb returns itself only after a cut-off callback, so it has to describe the refused launch as well.

Tests should pin down both parts. One takes an orb from a pool under an inactive parent, launches it, and expects it to be in use until the next frame's posted work has run, then free, with no callback. A second shows the parent again before that work runs and expects the orb to stay in use. Others launch with type Speed and value 0, straight and on a parabola, and a timed straight flight that differs only in z. They expect the orb at its finish at once and exactly one callback after the delay. A negative speed on a straight flight should give the same result.

@@ -2,12 +2,14 @@
  * Flies a pooled orb and reports its arrival through a callback. Init stores the settings,
  * replaces a running flight and starts fly, which moves the orb each frame, waits and runs the
  * callback. flight_ tells the ways to end apart: fly clears it before the callback, while
- * OnDisable finds it running and so knows that the callback was cut off. Only then does the orb
- * return itself through the function set by TakeFrom.
+ * OnDisable finds it running and so knows that the callback was cut off. Init finds it not running
+ * when the orb was launched while hidden. In these two cases the orb returns itself through the
+ * function set by TakeFrom. A flight that could never get to its finish lands there at once.
  */
 #include "battle/C_EFE.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "battle/BattleTime.h"
@@ -23,6 +25,40 @@
 
 /// Straight flights move this many times `value` (or the derived speed) per game second.
 constexpr float kStraightFactor = 10.0f;
+
+/// How fast a flight goes: a straight one moves by the speed, a parabola by the duration.
+struct Pace {
+    float speed;
+    float duration;
+
+    /// Whether a flight at this pace ever gets to its finish. An infinite speed does: its first
+    /// step lands. An infinite duration does not: the parabola would stay at its start.
+    bool reachesFinish(bool isParabol) const {
+        return isParabol ? std::isfinite(duration) && duration > 0.0f : speed > 0.0f;
+    }
+};
+
+/// For a distance of 20, Speed with value 10 and Time with value 2 both give speed 10 and
+/// duration 2. A parabola then takes 2 game seconds; a straight flight moves 100 units per
+/// second and takes 0.2.
+Pace paceOf(C_EFE::Type type, float value, float distance) {
+    if (type == C_EFE::Type::Speed) return {value, distance / value};
+    return {distance / value, value};
+}
+
+/// Returns an orb whose callback will not run to its pool, if it came from one. Next frame: the
+/// pool may be the one disabling the orb, inside its own call, and a caller of Init still uses it.
+void returnNextFrame(C_EFE& lost) {
+    if (!lost.returnToPool) return;
+    const engine::ObjRef<C_EFE> self = &lost;
+    engine::MainThread::post([self] {
+        C_EFE* orb = self.get();
+        // By the next frame the orb may be destroyed or active again, perhaps in a new flight; in
+        // both cases it must not be returned.
+        if (orb && !orb->gameObject()->activeInHierarchy() && orb->returnToPool)
+            orb->returnToPool(*orb);
+    });
+}
 
 }  // namespace
 
@@ -54,6 +90,9 @@
             const C_EFE* orb = self.get();
             return orb && orb->gameObject()->activeInHierarchy();
         });
+    // A started flight is still running here, as its first step always ends in a wait. Otherwise
+    // the orb is hidden: the scheduler refused the flight, and OnDisable will not see it either.
+    if (!flight_.isRunning()) returnNextFrame(*this);
 }
 
 engine::Routine C_EFE::_Move(engine::Vec3 start, engine::Vec3 finish, float height) {
@@ -68,31 +107,28 @@
                            float height) {
     C_EFE* orb = self.get();
     if (!orb) co_return;
-    // For a distance of 20, Speed with value 10 and Time with value 2 both give speed 10 and
-    // duration 2. A parabola then takes 2 game seconds; a straight flight moves 100 units per
-    // second and takes 0.2.
-    const float distance = flight::distance2D(start, finish);
-    const bool bySpeed = orb->type == Type::Speed;
-    const float speed = bySpeed ? orb->value : distance / orb->value;
-    const float duration = bySpeed ? distance / orb->value : orb->value;
+    const Pace pace = paceOf(orb->type, orb->value, flight::distance2D(start, finish));
     float t = 0.0f;
     orb->prevPoint = orb->transform()->position();
     while (true) {
         if (!(orb = self.get())) co_return;
         engine::Transform* placement = orb->transform();
+        // Without a usable pace (a speed of 0, say) the loop would never end, so the orb lands now
+        // and its callback still runs.
+        if (!pace.reachesFinish(orb->isParabol)) {
+            placement->setPosition(finish);
+            break;
+        }
         const float step = BattleTime::step();
         if (orb->isParabol) {
             if (orb->isRotation) orb->RotationChangeWhileFlying();
             t += step;
-            // With start and finish at the same place the duration can be 0; the fraction 1 then
-            // avoids the division.
-            placement->setPosition(
-                C_LibSkill::P(start, finish, height, duration > 0.0f ? t / duration : 1.0f));
+            placement->setPosition(C_LibSkill::P(start, finish, height, t / pace.duration));
         } else {
-            placement->setPosition(
-                flight::moveTowards(placement->position(), finish, speed * kStraightFactor * step));
+            placement->setPosition(flight::moveTowards(placement->position(), finish,
+                                                       pace.speed * kStraightFactor * step));
         }
-        if (flight::arrived(placement->position(), finish) || t > duration) break;
+        if (flight::arrived(placement->position(), finish) || t > pace.duration) break;
         co_await engine::NextFrame();
     }
     co_await engine::WaitForSeconds(kCallbackDelay);
@@ -112,16 +148,7 @@
     if (!flight_.isRunning()) return;
     flight_.kill();
     flight_ = {};
-    if (!returnToPool) return;
-    // Next frame: the pool may be the one disabling the orb, inside its own call.
-    const engine::ObjRef<C_EFE> self = this;
-    engine::MainThread::post([self] {
-        C_EFE* orb = self.get();
-        // By the next frame the orb may be destroyed or active again in a new flight; in both
-        // cases it must not be returned.
-        if (orb && !orb->gameObject()->activeInHierarchy() && orb->returnToPool)
-            orb->returnToPool(*orb);
-    });
+    returnNextFrame(*this);
 }
 
 C_EFE* C_EFE::TakeFrom(Pooling<C_EFE>& pool) {
